Signpost lines are meant to be one JSON object each, but text that is not valid UTF-8, such as a Latin-1 file name or a string cut in the middle of a character, goes into them byte for byte. JSON must be UTF-8, so a strict reader can reject the line. Such bytes should appear as the replacement character U+FFFD, while valid text stays exactly as it is.

jsonEscape goes through its input one byte at a time. It escapes the quote, the backslash and the control characters below 0x20, and its last branch copies any other byte unchanged. That is right for ASCII and for well-formed UTF-8, because copying the bytes of a multi-byte character one after another reproduces the character. It is wrong for a byte from 0x80 up that belongs to no valid character. The header promises one JSON object per line for the signpost file, to be read by benchmarks, and a strict JSON parser may refuse a whole line because of one bad byte. The string arguments are plain std::string values, so nothing in their type guarantees UTF-8.

Take "caf" followed by the single byte 0xE9, which is a Latin-1 "é". Today the output is those same four bytes, and 0xE9 announces a three-byte character that never comes. With the change the output is caf\ufffd, with the replacement character written as a JSON escape. The same word in proper UTF-8 ends in 0xC3 0xA9. These two bytes are recognised as one character and copied as they stand, so its output is the same as now.

The last branch needs to know whether a whole character starts at the current position, so the loop has to run over an index instead of over the bytes themselves. A small helper, utf8Length, returns the length of the character or 0 when the bytes are not valid. Checking only the lead byte and the continuation bytes would be shorter, but it would let through overlong forms, encoded surrogates and values above U+10FFFF, which strict decoders reject as well. The ranges of the lead byte exclude some of these, and a test of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 excludes the rest. Dropping bad bytes silently would also give valid JSON, but it would hide that the text was damaged and could make two different names look equal.

When a sequence is invalid, I replace only its first byte and go on with the next one. A string that ends in 0xE2 0x82 therefore gives \ufffd twice. The more important case is 0xE2 directly before a quote: the quote must not be swallowed as part of the broken character. It is looked at on its own in the next round and still becomes \". The length check compares against the bytes that remain, so a character cut off at the end of the text is never read past its end. The byte stays unsigned for the comparison with 0x20, for the reason that the existing comment gives.

A test can point LODRIN_SIGNPOSTS at a temporary file, call reloadConfiguration() and write signposts whose names hold these inputs. It should pin down the lone 0xE9, the truncated 0xE2 0x82, 0xE2 before a quote, a surrogate such as 0xED 0xA0 0x80, and valid characters of two, three and four bytes that come out unchanged. Captures probably receive the signpost before any JSON escaping, so they should keep the raw text, but that still has to be checked.

@@ -191,13 +191,36 @@
 // it also covers the append to the signpost file.
 std::mutex g_stderrMutex;
 
+// The length in bytes of the UTF-8 character that starts at `i`, or 0 when none does: a stray
+// continuation byte, a character cut short, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8Length(std::string_view text, std::size_t i)
+{
+    const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0 || text.size() - i < length) return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((byte(i + k) & 0xc0) != 0x80) return 0;
+    // After these lead bytes a part of the continuation range is overlong, a surrogate or too large.
+    const unsigned second = byte(i + 1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)) return 0;
+    if ((lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) return 0;
+    return length;
+}
+
+// JSON must be UTF-8, so each byte that belongs to no valid character becomes U+FFFD.
 std::string jsonEscape(std::string_view s)
 {
     std::string out;
     out.reserve(s.size() + 2);
-    // Unsigned, because with a signed char the bytes of UTF-8 text from 0x80 up would be negative
-    // and pass the test for control characters below.
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Unsigned, because with a signed char the bytes of UTF-8 text from 0x80 up would be
+        // negative and pass the test for control characters below.
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -210,7 +233,14 @@
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
             } else {
-                out += static_cast<char>(c);
+                const std::size_t length = utf8Length(s, i);
+                if (length == 0) {
+                    out += "\\ufffd";
+                } else {
+                    out += s.substr(i, length);
+                    // Skips the remaining bytes of the character; the loop itself steps over one.
+                    i += length - 1;
+                }
             }
         }
     }
